The CSV export benchmark always works on a log of 1,000,000 records. Someone who wants a quick check while changing the export, or wants to see how the speed holds up on a longer log, has to change the source and rebuild. Let the person running the program choose the number of records with `--records=N`, from 1 to 10,000,000, and refuse any other value with a message and a failing exit status. Without the option the log stays at 1,000,000 records. The report should also state the number used, so that saved results from different sizes can be told apart.

The size of the measured log is a compile-time constant, `kRecords`, set to 1'000'000. `LogPath` writes that many records into the demo log, `Export` compares `result.RecordLines` with it, and the `records/s` counter uses it as its numerator. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library only. There is therefore no way to ask for another size at run time.

One size answers only one question. An export has costs that do not grow with the log, such as opening and locking the file, and costs that do, such as converting and writing each line. A single length cannot show how the two compare. A short log is also more convenient for a quick look while somebody works on the exporter, and a long one gives steadier figures for the cost per record.

The library offers its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it. It would add the argument to the reported benchmark names, which could upset name filters or comparisons with saved results. It would also make every ordinary run slower by adding sizes that most people do not need, and it would need one log and one CSV file for each size. An environment variable would leave the names alone, but it is easy to forget that one is set, and then the figures mislead. A command-line option is visible in the command that produced the numbers.

So I keep the default as `kDefaultRecords` and hold the number in use in a variable, `recordCount`. The three uses of the old constant all have to read this variable. If the check in `Export` still compared with the default, every other size would end in "export failed". If the counter did, the rate would be wrong without any sign of it.

The order of events matters, because the log path in `LogPath` is a function-local static: its lambda runs once, on the first call, and writes the log with whatever number is current then. The option must be settled before any benchmark runs. A `main` of our own does this. It calls `benchmark::Initialize`, which removes the flags that the library knows, then reads `--records=` from what is left, and only then runs the benchmarks. `recordCount` is initialised with a constant, so the static registration of the benchmarks does not affect it.

Replacing `BENCHMARK_MAIN()` must not lose what it does. The new `main` still calls `ReportUnrecognizedArguments` and returns 1 for an argument that nobody knows, so a misspelt `--record=5000` is refused instead of being ignored. For that to work, `TakeRecordsOption` has to take its own argument out of `argv` and lower `argc`, while the other arguments keep their order. `RunSpecifiedBenchmarks` and `Shutdown` follow as they do in the macro.

The upper limit comes from the log format. A record stores its time in `Millis`, a signed 32-bit number of milliseconds, and `WriteDemoLog` spaces the samples about 100 ms apart by default. Ten million records therefore reach about 1,000,000,000 ms, which is well below the maximum of 2,147,483,647. At about 21 million records the counter would overflow. A limit of 10,000,000 leaves ample room for the jitter and is ten times the default. The lower limit is 1, because a rate over zero records means nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--records=50000`, the present program treats the argument as unknown and exits without measuring. The new one writes a log of 50000 records, expects 50000 record lines from the exporter, and computes `records/s` from 50000. With `--records=1e6`, `from_chars` stops after the digit 1, so `parsed.ptr` is not the end of the text, and the program prints a message and returns 1. Without that comparison it would quietly measure a log of one record. An empty value, a negative one and one too large for an `int` are refused in the same way.

The number also belongs in the report. `records/s` and `MB/s` are rates, so two saved reports from different sizes would look comparable with nothing to warn the reader. `benchmark::AddCustomContext` puts a `records` entry into the report's context, which describes the whole run. This suits a value that is the same for every benchmark better than another counter column would. The entry appears in default runs too.

A large log may not fit in the temporary folder. The result of `WriteDemoLog` is not examined in `LogPath`, and I leave that as it is. A log that ends up short of the requested records still makes the comparison in `Export` fail, so the two export benchmarks report "export failed" rather than a false rate. Because the log is written on the first call of `LogPath`, the cost of writing it probably falls on the first benchmark that runs. That is true today as well, and it is a separate matter from choosing the size.

This is a measuring program, so I would check it by running it. A run without the option should show 1000000 in the context and the same benchmark names as before. Runs with 1 and with 10000000 should be accepted, while 0, 10000001, `1e6` and an empty value should each give the message and exit status 1. An unknown argument next to a valid `--records=` should still be refused. The comment at the top of the file also has to mention the option, since it states a fixed 1,000,000 records.

@@ -1,13 +1,18 @@
-// Speed of the CSV export: a log of 1,000,000 records with all 18 slots in use,
+// Speed of the CSV export: a log of 1,000,000 records (or as many as --records=N asks
+// for, given beside the benchmark library's own flags) with all 18 slots in use,
 // exported to a file (as the Output button and orvane-csv do, flushed to disk), to
 // /dev/null (conversion cost alone), and, as the baseline, `cp` of the same output bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DemoDrive.h"
 #include "TempDir.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// A record counts its milliseconds in 32 bits: at about 100 ms per sample the counter
+// would overflow a little above 21 million records.
+constexpr int kMaxRecords = 10'000'000;
+
+// Records of the measured log. Set by main before any benchmark runs, since the log is
+// written only once.
+int recordCount = kDefaultRecords;
 
 // The folder of the log and its exports, removed when the program ends.
 const std::filesystem::path& Folder() {
@@ -27,7 +39,8 @@
 std::string LogPath() {
     static const std::string path = [] {
         const std::string log = (Folder() / "orvn1000.bin").string();
-        orvane::demo::WriteDemoLog(log, kRecords, 11, orvane::DateTime::FromCivil(2026, 12, 5, 10));
+        orvane::demo::WriteDemoLog(log, recordCount, 11,
+                                   orvane::DateTime::FromCivil(2026, 12, 5, 10));
         return log;
     }();
     return path;
@@ -54,10 +67,10 @@
         } else {
             result = exporter.AppendTo(file, CsvPath());
         }
-        if (!result.Ok || result.RecordLines != kRecords) state.SkipWithError("export failed");
+        if (!result.Ok || result.RecordLines != recordCount) state.SkipWithError("export failed");
     }
     if (!toDevNull) bytes = static_cast<std::int64_t>(std::filesystem::file_size(CsvPath()));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(recordCount),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     if (bytes > 0) {
         state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
@@ -94,6 +107,43 @@
 BENCHMARK(BM_ExportToDevNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyOutputWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes "--records=N" out of the arguments the benchmark library left over and sets
+// recordCount from it. Returns false, after a message, when N is not a whole number
+// from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int records = 0;
+        const auto parsed = std::from_chars(text.data(), end, records);
+        if (parsed.ec != std::errc() || parsed.ptr != end || records < 1 ||
+            records > kMaxRecords) {
+            std::cerr << "--records needs a whole number from 1 to " << kMaxRecords << ", not '"
+                      << text << "'\n";
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
